Simplify how the book fixture turns a tree of moves into records and bytes. Today the placement of the tree tracks the same order twice, in a queue and in the record list. Each record is also written half empty and completed later, which takes warnings about reallocation to keep safe. The packing spells out masks and shifts by hand for each field, and the square calculation is handed neighbouring characters one by one. State each of these facts once, so that the layout is easy to check against the file format. The bytes produced must stay exactly the same, including for damaged books.

The weight of this code is in `place_tree`. It walks the tree breadth-first with a `std::deque<Pending>`, where each entry holds a pointer to a move and the index of that move's record. `place_level` pushes one entry onto the queue and one record onto `records` for each move of a level. The record goes in with 0 for both `first_child` and `child_count`, and the main loop fills in those two fields once it has placed the replies.

The stored index carries no information of its own. Queue entries and records are always pushed together, and the queue is consumed strictly from the front, so the first entry popped belongs to `records[0]`, the second to `records[1]`, and so on. The `record` member of `Pending` is therefore always the number of entries popped before it. Keeping it means a local struct, a second container and a comment explaining why it is an index and not a reference.

Completing records in two steps has a cost too. The loop must call `place_level` before it takes a reference into `records`, because the call can reallocate that vector. The code gets this right and warns about it, but the hazard exists only because a record is stored before its link and count are known. If each record is built once, with all its fields, there is nothing to go back to.

So I keep one list, `placed`, of pointers to the moves in file order, and walk it by index while it grows. The entry at index `i` becomes record `i + 1`, since record 0 is the header. `place_level` appends a level to that list and returns the file's record number of the first move in it, which puts the header offset in one expression instead of at the call site. By the time the loop handles a move, its replies have just been given their positions, so the complete `BookRecord` can be pushed in one statement.

Two details of that loop need care. It must read `placed.size()` on every pass and must not use a range-based `for`, because appending can invalidate the vector's iterators. The reference `move`, on the other hand, stays valid across the call to `place_level`: it refers to the `BookTreeMove` in the caller's tree, not to the pointer stored in `placed`. The tree is const here and does not change during the walk.

Take a tree with e2e4 answered by e7e5 and d2d4 answered by d7d5. At present the first moves take indices 0 and 1, and placing e7e5 returns 2, which becomes link 3 after the `+ 1`. Placing d7d5 returns 3, which becomes link 4. With the single list, `placed` holds two moves when e2e4 is handled, so `place_level` returns 2 + 1 = 3, and for d2d4 it returns 3 + 1 = 4. The two replies have no replies themselves, so both versions give them link 0 and count 0.

The damage knobs keep their meaning. `first_child` and `child_count` still go through `value_or`, and `extra_move_bits` is still OR-ed into the code. An overridden count or link changes only what is written, not where the real replies are placed, as now. With `extra_move_bits` of 0x1000, e2e4 gives 1804 | 4096 = 5900 either way. An empty list of first moves yields no records, because neither loop runs.

The packing in the raw `book_bytes` has a similar kind of repetition. A mask such as `0x7Fu` and the shift 25 describe one field, but the width has to be worked out from the mask, and the rule about oversized values is a remark at the place of use. A small helper, `bit_field`, takes a value, a width and a shift, so each field reads as its width and position: 24 bits at 0, 1 at 24, 7 at 25 in the first word, then 14 at 0 and 18 at 14 in the second. The widths add up to 32 in both words, which a reader can now check at a glance. I prefer this to C++ bit-field members, whose layout is left to the implementation and would be a poor basis for a file format.

The masks come out identical. For width 7 the helper computes 128 - 1 = 127, which is `0x7F`, so a `child_count` of 130 is still written as 2. For e2e4 with weight 5, both forms give 1804 + 5 * 16384 = 83724. The flag `excluded` converts to 0 or 1, so it sets bit 24 exactly when the conditional expression does today. The helper would be wrong for a width of 32, where the shift is undefined, but the widest field here is 24 bits.

In `book_code`, the `square` lambda takes a file and a rank character, and the caller spells out four subscripts to supply them. A square is always two adjacent characters, so passing the position of the first one is enough: 0 for the origin and 2 for the destination. For e2e4 that gives 12 and 28 as before, hence 1804. The function still assumes four coordinate characters and gains no validation, since checking the text is a separate matter.

The signatures stay as they are, so the benchmark and the adapter tests need no change. Existing tests that read books back through the program already cover links and weights indirectly. A direct test would do well to pin the exact bytes of the two-branch tree above, plus one record with an oversized count, because those values catch both a wrong placement order and a wrong mask. The `<deque>` include goes along with the queue, as `place_tree` is probably its only user.

@@ -6,10 +6,16 @@
  */
 #include "tests/adapter/book_writer.h"
 
-#include <deque>
 #include <fstream>
 
 namespace {
+
+// The low `width` bits of a value, moved up to bit `shift` of a word. The bits above are dropped,
+// which keeps an oversized value from spilling into the neighbouring field.
+std::uint32_t bit_field(std::uint32_t value, int width, int shift)
+{
+    return (value & ((1u << width) - 1)) << shift;
+}
 
 // Lowest byte first, whatever the byte order of the machine.
 void put_word(std::vector<std::uint8_t>& bytes, std::uint32_t word)
@@ -22,34 +28,26 @@
 // Places every level of the tree: the first moves at record 1, then breadth-first.
 std::vector<BookRecord> place_tree(const std::vector<BookTreeMove>& first_moves)
 {
-    struct Pending {
-        const BookTreeMove* move;
-        // An index, because `records` may move in memory as it grows.
-        std::size_t record;  // index into `records`, 0 = record 1
-    };
-    std::vector<BookRecord> records;
-    std::deque<Pending> queue;
+    // The moves in file order: placed[i] becomes record i + 1, because record 0 is the header.
+    std::vector<const BookTreeMove*> placed;
+    // Returns the record number of the level's first move.
     const auto place_level = [&](const std::vector<BookTreeMove>& level) {
-        const std::size_t first = records.size();
+        const std::size_t first = placed.size() + 1;
         for (const BookTreeMove& move : level) {
-            queue.push_back({&move, records.size()});
-            records.push_back(BookRecord{0, move.excluded, 0,
-                                         static_cast<std::uint16_t>(book_code(move.move) | move.extra_move_bits),
-                                         move.weight});
+            placed.push_back(&move);
         }
         return first;
     };
     place_level(first_moves);
-    while (!queue.empty()) {
-        const Pending pending = queue.front();
-        queue.pop_front();
-        const BookTreeMove& move = *pending.move;
-        // The + 1 skips the header, record 0. place_level can reallocate `records`, so the
-        // reference below is taken only after it.
-        const std::size_t first = move.replies.empty() ? 0 : place_level(move.replies) + 1;
-        BookRecord& record = records[pending.record];
-        record.first_child = move.first_child.value_or(static_cast<std::uint32_t>(first));
-        record.child_count = move.child_count.value_or(static_cast<std::uint32_t>(move.replies.size()));
+    std::vector<BookRecord> records;
+    // By index, because `placed` grows during the walk.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const BookTreeMove& move = *placed[i];
+        const std::size_t first = move.replies.empty() ? 0 : place_level(move.replies);
+        records.push_back(BookRecord{move.first_child.value_or(static_cast<std::uint32_t>(first)), move.excluded,
+                                     move.child_count.value_or(static_cast<std::uint32_t>(move.replies.size())),
+                                     static_cast<std::uint16_t>(book_code(move.move) | move.extra_move_bits),
+                                     move.weight});
     }
     return records;
 }
@@ -59,8 +57,8 @@
 std::uint16_t book_code(const std::string& move)
 {
     // e2 is 4 + 8 * 1 = 12 and e4 is 4 + 8 * 3 = 28, so "e2e4" gives 12 + 64 * 28 = 1804.
-    const auto square = [](char file, char rank) { return (file - 'a') + 8 * (rank - '1'); };
-    return static_cast<std::uint16_t>(square(move[0], move[1]) + 64 * square(move[2], move[3]));
+    const auto square = [&move](std::size_t at) { return (move[at] - 'a') + 8 * (move[at + 1] - '1'); };
+    return static_cast<std::uint16_t>(square(0) + 64 * square(2));
 }
 
 std::vector<std::uint8_t> book_bytes(std::int8_t root_count, const std::vector<BookRecord>& records,
@@ -69,12 +67,10 @@
     std::vector<std::uint8_t> bytes{format_mark, static_cast<std::uint8_t>(root_count), 0, 0, 0, 0, 0, 0};
     bytes.reserve(8 * (records.size() + 1));
     for (const BookRecord& record : records) {
-        // The masks keep an oversized value from spilling into the neighbouring field.
-        put_word(bytes, (record.first_child & 0xFFFFFFu) | (record.excluded ? 1u << 24 : 0u) |
-                            (record.child_count & 0x7Fu) << 25);
-        // The move takes the low 14 bits and the weight the upper 18: e2e4 with weight 5 gives
-        // 1804 + 5 * 16384 = 83724.
-        put_word(bytes, (record.move & 0x3FFFu) | (record.weight & 0x3FFFFu) << 14);
+        put_word(bytes, bit_field(record.first_child, 24, 0) | bit_field(record.excluded, 1, 24) |
+                            bit_field(record.child_count, 7, 25));
+        // e2e4 with weight 5 gives 1804 + 5 * 16384 = 83724.
+        put_word(bytes, bit_field(record.move, 14, 0) | bit_field(record.weight, 18, 14));
     }
     return bytes;
 }
